The `--fields` option takes field names, single field numbers or the lone word "all", so a user who wants a run of neighbouring fields has to type each number. An item such as "14-28" is looked up as a field name. Let an item be a range of field numbers, such as "2-5", or "34-" to run through the last field, mixed freely with names and numbers. A range should refuse numbers outside the table as single numbers do, and a backward range such as "5-2" should be an error. Existing lists must keep their meaning.

The option is turned into a list of words in `SplitList`, and each word later becomes one bind request in `Request`. The loop in `SplitList` cuts the text at the commas, trims each piece and pushes it as it stands. Apart from the lone word "all", one item therefore always means one field.

`Request` then makes a two-way choice. A word made only of digits is a field number, and any word that contains another character is a name. The item "2-5" contains a hyphen, so it falls on the name side: the request gets `BindKind_Name` and the text "2-5". The driver most likely has no field of that name, so the user is told about an unknown field although the intent is clear. The table has 65 fields, with related ones next to each other, such as the version resource at 14 to 33, so runs are a natural thing to ask for.

The expansion belongs in `SplitList`, because that function already turns one word, "all", into many ordinals. If a range becomes plain decimal words there, `Request` and the binding loop can go on treating each word as a single field. The alternative is to let `Request` return several requests. That would change the shape of the binding loop, and the check for repeated fields would have to deal with groups of fields, for no gain.

I define a range narrowly so that names are not captured by accident. `SplitRange` looks for the first hyphen and accepts the item only if the text before it is all digits and the text after it is either empty or all digits. "Read-Only" stays a name because "Read" is not a number. "5-x", "-5" and "1-2-3" also stay names, since one side fails the test in each of them. They go through the same lookup as today, so whatever the driver answers for them is unchanged.

The one thing given up is reaching a field whose actual name looks like "2-5" or "34-". The field identifiers I know of in this program are words such as `FileName` and `Owner`, so such a name is improbable. The code already makes the same trade for names made only of digits, which can be reached only as numbers.

The ends of a range need the same validation as a single number. Today that validation sits inside `Request`: it drops leading zeros, rejects an empty rest, caps the length at 9 digits so that `stoul` stays within 32 bits, and compares the value with `fieldCount`. Copying those rules would let the two drift apart, so I move them into `ParseOrdinal`, which both `Request` and the range code call. The message text moves with them, so "70" and "60-70" both report "no field number 70 (the fields are 1 to 65)" on a table of 65 fields.

The bounds check also has to come before the expansion. An item like "1-900000000" must not fill the vector with hundreds of millions of strings before something notices. Because `ParseOrdinal` refuses any end above `fieldCount`, the loop in `AppendOrdinals` never produces more words than the table has fields.

An open end saves the user from knowing the size of the table. For "34-" the last ordinal starts out as `fieldCount` and is replaced only when something follows the hyphen. With 65 fields, that item becomes the words "34" through "65". I don't add the mirror form "-5", because "1-5" is only one character longer and a leading hyphen reads too much like an option.

A backward range could be read as a request for the columns in reverse order. I prefer to refuse it, because a typing slip is at least as likely, and the user can still list the numbers in the order wanted. "5-2" therefore gives "--fields has the range '5-2' backwards". A range with equal ends, such as "5-5", is harmless and yields the single word "5".

Take "FileName, 2-4" as an example. Under the present code the words are "FileName" and "2-4", and the second one is sent to the driver as a name. With the change the words are "FileName", "2", "3" and "4", and the last three become ordinal requests in ascending order, after the name. Blanks around the hyphen are trimmed in the same way as blanks around a comma, so "2 - 4" gives the same three numbers.

Overlaps need no new check. In "2-5,4" the words become "2", "3", "4", "5" and "4". The final one binds to an id that is already in `fields`, and the user sees "--fields names '4' twice". That message names the single repeated number, which helps more than repeating the range would. Only the comment above the check needs to mention ranges.

The test for an empty item has to look at the trimmed item itself instead of `words.back()`, because the last word may now come from an expansion. It still runs before the item is interpreted, so "a,,b" and "a," fail with the same message. The test for "all" still requires exactly one word, so "all,1" keeps its present meaning. Its loop can use `AppendOrdinals` from 1 to `fieldCount`, which yields the same words. One ordering effect is worth knowing: a bad range is reported before anything is bound, even if an unknown name stands earlier in the list.

Tests should pin down "2-4" binding three fields in order, "34-" reaching the last field, and "2 - 4" matching "2-4". They should also cover the refusals: "0-3", an end one past the field count, "5-2" and "2-5,4". A hyphenated non-number such as "5-x" should still be treated as a name, and plain numbers with leading zeros such as "007" should still bind field 7, since their parsing moves. The option's help text probably deserves a mention of ranges as well, but that is separate from the parsing done here.

@@ -1,8 +1,9 @@
 /*
  * Turns the --fields option into fields bound on a rowset. SplitList produces the words to bind:
  * the default fields when the option is absent, every ordinal for "all", or otherwise the
- * comma-separated items. Request makes each word a bind request, by ordinal when it is all digits
- * and by name otherwise. BindFieldList passes each request to the driver's DbBindToField and
+ * comma-separated items, with a range of ordinals such as "2-5" or "34-" written out in full.
+ * Request makes each word a bind request, by ordinal when it is all digits and by name otherwise.
+ * BindFieldList passes each request to the driver's DbBindToField and
  * appends the returned id to fields, rejecting any id that is already there.
  */
 #include "tools/fsdata/FieldList.h"
@@ -35,8 +36,68 @@
     return lower == "all";
 }
 
-// The words of the list, or every ordinal for "all" and the default ones
-// for no list.
+// A word of digits only stands for a field number, never for a name.
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a word of digits as an ordinal; false with `error` set unless it is 1 to fieldCount.
+bool ParseOrdinal(const std::string& word, uint32_t fieldCount, uint32_t& ordinal,
+                  std::string& error) {
+    // Leading zeros are dropped: "007" becomes "7", and "0" or "000" becomes empty and is
+    // rejected. The 9-digit cap keeps stoul within 32 bits.
+    const std::string digits = word.substr(std::min(word.find_first_not_of('0'), word.size()));
+    if (digits.empty() || digits.size() > 9 || std::stoul(digits) > fieldCount) {
+        error =
+            "no field number " + word + " (the fields are 1 to " + std::to_string(fieldCount) + ")";
+        return false;
+    }
+    ordinal = static_cast<uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// Splits "2-5" or "34-" at the hyphen; `last` is empty for the second form. False for any other
+// item, so a name with a hyphen in it stays a name.
+bool SplitRange(const std::string& item, std::string& first, std::string& last) {
+    const size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos)
+        return false;
+    first = Trimmed(item.substr(0, hyphen));
+    last = Trimmed(item.substr(hyphen + 1));
+    return IsNumber(first) && (last.empty() || IsNumber(last));
+}
+
+void AppendOrdinals(uint32_t first, uint32_t last, std::vector<std::string>& words) {
+    for (uint32_t ordinal = first; ordinal <= last; ++ordinal)
+        words.push_back(std::to_string(ordinal));
+}
+
+// Appends the ordinals of a range, or the item itself when it is not one.
+bool AppendItem(const std::string& item, uint32_t fieldCount, std::vector<std::string>& words,
+                std::string& error) {
+    std::string first, last;
+    if (!SplitRange(item, first, last)) {
+        words.push_back(item);
+        return true;
+    }
+    uint32_t firstOrdinal = 0;
+    // Without a number after the hyphen the range runs through the last field.
+    uint32_t lastOrdinal = fieldCount;
+    // Both ends are checked before expanding, so a range never yields more words than fields.
+    if (!ParseOrdinal(first, fieldCount, firstOrdinal, error))
+        return false;
+    if (!last.empty() && !ParseOrdinal(last, fieldCount, lastOrdinal, error))
+        return false;
+    if (firstOrdinal > lastOrdinal) {
+        error = "--fields has the range '" + item + "' backwards";
+        return false;
+    }
+    AppendOrdinals(firstOrdinal, lastOrdinal, words);
+    return true;
+}
+
+// The words of the list with its ranges expanded, or every ordinal for
+// "all" and the default ones for no list.
 bool SplitList(const host::Session& session, const std::string* list,
                std::vector<std::string>& words, std::string& error) {
     // A null list means --fields was not given. That differs from an empty value, which is an
@@ -55,11 +116,13 @@
         const size_t comma = list->find(',', start);
         // When no comma is left, comma - start reaches past the end, so substr takes the rest.
         // "name, 3" gives "name" and "3", while "a,,b" and "a," fail on the empty item.
-        words.push_back(Trimmed(list->substr(start, comma - start)));
-        if (words.back().empty()) {
+        const std::string item = Trimmed(list->substr(start, comma - start));
+        if (item.empty()) {
             error = "--fields has an empty item in '" + *list + "'";
             return false;
         }
+        if (!AppendItem(item, session.fieldCount(), words, error))
+            return false;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -67,8 +130,7 @@
     // "all" only expands when it is the only item; in "all,1" it is looked up as a field name.
     if (words.size() == 1 && IsAll(words[0])) {
         words.clear();
-        for (uint32_t ordinal = 1; ordinal <= session.fieldCount(); ++ordinal)
-            words.push_back(std::to_string(ordinal));
+        AppendOrdinals(1, session.fieldCount(), words);
     }
     return true;
 }
@@ -76,24 +138,19 @@
 BindRequest Request(const std::string& word, const std::u16string& name, uint32_t fieldCount,
                     std::string& error) {
     BindRequest request{};
-    if (word.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsNumber(word)) {
         request.kind = BindKind_Name;
         // The request only points at name, so the caller's string must outlive the DbBindToField
         // call.
         request.name = name.c_str();
         return request;
     }
-    // Leading zeros are dropped: "007" becomes "7", and "0" or "000" becomes empty and is
-    // rejected. The 9-digit cap keeps stoul within 32 bits.
-    const std::string digits = word.substr(std::min(word.find_first_not_of('0'), word.size()));
-    if (digits.empty() || digits.size() > 9 || std::stoul(digits) > fieldCount) {
-        error =
-            "no field number " + word + " (the fields are 1 to " + std::to_string(fieldCount) + ")";
-        // On a bad number the request comes back unset; callers must check error, not the request.
+    uint32_t ordinal = 0;
+    // On a bad number the request comes back unset; callers must check error, not the request.
+    if (!ParseOrdinal(word, fieldCount, ordinal, error))
         return request;
-    }
     request.kind = BindKind_Ordinal;
-    request.ordinal = static_cast<uint32_t>(std::stoul(digits));
+    request.ordinal = ordinal;
     return request;
 }
 
@@ -117,8 +174,8 @@
             return false;
         }
         const auto same = [id](const BoundField& f) { return f.id == id; };
-        // Repeats are found by the driver's id, so a field given once by ordinal and once by name
-        // is caught if both bind to the same id.
+        // Repeats are found by the driver's id, so a field given once by ordinal, alone or within
+        // a range, and once by name is caught if both bind to the same id.
         if (std::any_of(fields.begin(), fields.end(), same)) {
             error = "--fields names '" + word + "' twice";
             return false;
